The plug-in operations depend on the rows of kPlugInMap, but nothing verifies that those rows make sense. A mapped position that Call has no case for silently runs Operation20. A second row for the same filter position is ignored, and a null check can name an argument the operation does not take, or answer a refused argument with success. Such mistakes should stop the build. If a mapped position still reaches Call without a case, it should answer E_NOTIMPL instead of running another operation. Existing operations must keep their present results.

PlugInOperation trusts kPlugInMap completely. It looks up the row, uses mustNotBeNull and alsoNotNull as argument numbers counted from 1, returns the row's nullResult when a checked slot is null, and finally passes the position to Call. The map is a constant table in a header, away from the switch that has to agree with it. If someone adds or changes a row and gets it wrong, the program still compiles and then misbehaves at run time, usually by calling into the filter with the wrong meaning.

The worst case is the default label in Call. It serves position 20, and its own comment admits that a mapped position without a case would land there as well. Suppose a row for position 21 is added and the switch is forgotten. Today FindPlugInRow finds the row, the checks pass, and Call runs Operation20 on the caller's slots, so the caller receives Operation20's result for a different request. Position 20 should have its own case, and default should answer E_NOTIMPL, which is the code this family of interfaces already uses for a method that is not offered.

That alone only makes the mistake visible when someone calls the position. Since kPlugInMap is constexpr, the compiler can examine every row, so I prefer static_assert to a run-time validation pass in PlugInOperation. A run-time pass would repeat the same work on each call and would need an error code for something that is a programming mistake, not a bad argument. For the comparison I need the number of arguments each operation takes, so ArgumentCount records that next to Call and returns -1 for a position it does not know. Deriving the counts from the method types with templates would avoid the second list, but it is much harder to read for eighteen fixed positions.

ChecksFitOperations compares both check numbers with that count. Take a row for position 17 whose mustNotBeNull is 3. NotifySettingsChange uses only a[0] and a[1], yet the present code tests arguments[2] and may refuse a valid call because of a slot the operation never reads. With the count of 2, the number 3 is too large and the build stops. Zero still means no check. An unknown position also fails, because even zero is greater than -1, so the hypothetical row for position 21 is caught before it can reach default. The same function rejects a row that has a check but a successful nullResult, since that would tell the caller a refused operation had worked.

Duplicates need a separate test. FindPlugInRow returns the first row whose filterPosition matches, so a later row for the same position, perhaps with a stricter null check, would never be consulted. PositionsUnique compares each row with all the others, and its assertion belongs in FindPlugInRow because that lookup is what relies on it. The assertion about checks sits in PlugInOperation, just before the code that indexes the arguments with those numbers.

The present map has one row for each position from 3 to 20, with check numbers inside the counts and failure codes wherever a check exists, so both assertions hold and no row has to change. Position 20 still calls Operation20 with the same three slots, and an unmapped position such as 21 still gets E_INVALIDARG from the row lookup. The assertions do not verify that a checked slot holds a pointer and not a LONG; that would mean describing every parameter's kind a second time.

ArgumentCount must be kept in step with Call by hand. If someone adds a count but forgets the case, the build passes and default answers E_NOTIMPL, which is why I keep that answer even with the assertions in place. Tests should pin down that position 20 still reaches Operation20 with its arguments intact and that 21 is still refused with E_INVALIDARG. The map rules need no separate test, because compiling the code is the test.

@@ -11,6 +11,38 @@
 // LONG values. The checks run before the query, so a refused argument never reaches the filter.
 void* Pointer(LONG_PTR v) { return reinterpret_cast<void*>(v); }
 LONG Value(LONG_PTR v) { return static_cast<LONG>(v); }
+
+// How many arguments the operation at `position` takes, as Call passes them; -1 for a position
+// Call does not know. A new case in Call needs its count here.
+constexpr int ArgumentCount(int position) {
+  switch (position) {
+    case 15: return 0;
+    case 13: case 14: return 1;
+    case 4: case 6: case 9: case 17: return 2;
+    case 5: case 7: case 8: case 10: case 11: case 12: case 18: case 19: case 20: return 3;
+    case 16: return 4;
+    case 3: return 6;
+    default: return -1;
+  }
+}
+
+constexpr bool PositionsUnique() {
+  for (const PlugInMapRow& row : kPlugInMap)
+    for (const PlugInMapRow& other : kPlugInMap)
+      if (&row != &other && row.filterPosition == other.filterPosition) return false;
+  return true;
+}
+
+// An unknown position fails too: its count of -1 is below even the 0 of a row without checks.
+constexpr bool ChecksFitOperations() {
+  for (const PlugInMapRow& row : kPlugInMap) {
+    const int count = ArgumentCount(row.filterPosition);
+    if (row.mustNotBeNull < 0 || row.mustNotBeNull > count) return false;
+    if (row.alsoNotNull < 0 || row.alsoNotNull > count) return false;
+    if ((row.mustNotBeNull || row.alsoNotNull) && SUCCEEDED(row.nullResult)) return false;
+  }
+  return true;
+}
 
 // Slots are read purely by index, so the caller must fill them in the parameter order of the
 // chosen operation.
@@ -33,15 +65,18 @@
     case 17: return f->NotifySettingsChange(static_cast<DWORD>(a[0]), Pointer(a[1]));
     case 18: return f->Operation18(Pointer(a[0]), Value(a[1]), Value(a[2]));
     case 19: return f->Operation19(Pointer(a[0]), Value(a[1]), Pointer(a[2]));
-    // Position 20 lands here, and so would a mapped position without a case of its own; unmapped
-    // ones were turned away by the row lookup.
-    default: return f->Operation20(Pointer(a[0]), Value(a[1]), Pointer(a[2]));
+    case 20: return f->Operation20(Pointer(a[0]), Value(a[1]), Pointer(a[2]));
+    // Only a mapped position without a case of its own would land here; unmapped ones were turned
+    // away by the row lookup.
+    default: return E_NOTIMPL;
   }
 }
 
 }  // namespace
 
 const PlugInMapRow* FindPlugInRow(int filterPosition) {
+  // The first match is returned, so a second row for a position would never be seen.
+  static_assert(PositionsUnique(), "kPlugInMap has two rows for one filter position");
   for (const PlugInMapRow& row : kPlugInMap)
     if (row.filterPosition == filterPosition) return &row;
   return nullptr;
@@ -52,6 +87,9 @@
   // An unknown position wins over a null plug-in: with both wrong the answer is E_INVALIDARG.
   if (!row) return E_INVALIDARG;
   if (!plugIn) return E_FAIL;
+  static_assert(ChecksFitOperations(),
+                "a kPlugInMap row has an unknown position, a check its operation has no argument for, "
+                "or a null result that is not a failure");
   // Each check names the argument (counted from 1) that must not be null.
   if (row->mustNotBeNull && !arguments[row->mustNotBeNull - 1]) return row->nullResult;
   // Zero means no second check, which is why the numbers start at 1: a 2 here tests arguments[1].
